The BGRA to I420 tests always give the U and V planes the same stride, although callers pass a stride for each, so a converter that mixes them up would still pass. They also only look for stray writes in the few spare bytes at each row's end. A write before a plane's first row is not checked, and one far past its last row leaves the buffer. The tests should cover tightly packed planes and chroma planes with different strides, and should detect stray writes just before and after each plane as well as between rows.

The `convert` helper allocates three plain vectors and passes `out.chromaStride` twice to `convertBgraToI420`, once for U and once for V. `I420Planes`, however, has separate `uStride` and `vStride` fields, so a caller is entitled to give different values. With the helper as it stands, a converter that advanced the V pointer by `uStride` would produce exactly the same bytes as a correct one, and every expectation would hold.

The 34 × 6 case shows this with numbers. Its chroma planes are 17 samples wide, and the helper adds 5 spare bytes, so both strides are 22. Whichever of the two fields the converter uses for V, row 1 starts at byte 22. The test therefore says nothing about which stride belongs to which plane, and it cannot, because the `Converted` struct only has room for one chroma stride.

The second weakness concerns the bytes around a plane. Each vector is exactly stride times height bytes, and the pointer passed to the converter is the vector's first byte. The loops that compare with `0xee` only visit columns from the plane's width up to its stride. A write one byte before the first sample is outside the allocation, so it is undefined behaviour and no expectation looks at it.

The same applies beyond the last row once a write is longer than the spare bytes. In the 2 × 2 case the luma stride is 9 and the vector holds 18 bytes. A 16-byte store at the start of row 1 would cover bytes 9 to 24, and bytes 18 to 24 lie past the end of the vector. The existing assertion would probably notice the part inside the spare bytes, but only if the heap damage does not end the process first. A test for stray writes should keep a plausible stray write inside memory that it owns.

I therefore want each plane to be an object with its own width, height and stride, and with one guard row above the first row and one below the last. The whole buffer starts as `kUntouched`, which keeps the present value `0xee`, and the converter receives a pointer one stride into it. In the 2 × 2 case the luma buffer becomes 36 bytes with the samples starting at byte 9. The same faulty 16-byte store then covers bytes 18 to 33, which is still inside the buffer, and the check can report it properly.

The check itself becomes one method, `touchedOutside`, which counts the bytes that are not samples and no longer hold `kUntouched`. It visits row -1 through row `height`, so both guard rows are included along with the spare bytes of every row. It replaces the two margin loops in the test, and it covers every byte that those loops covered. Each plane gets its own expectation against zero, so a failure names the plane that was overrun and shows how many bytes changed.

Those margin loops use `ASSERT_EQ`, which leaves the test at the first bad byte and skips the remaining cases. With a count there is no reason to stop early, so I use `EXPECT_EQ` after the accuracy limits. One faulty plane then does not hide what happens to the others, and the `SCOPED_TRACE` name says which case failed. The limits of 1 for luma and 2 for chroma stay as they are, because the accuracy of the fixed point is a separate matter.

For the strides, I considered a separate test that compares a conversion at unusual strides with one at the usual strides. That would need another helper to extract the samples, and it would only show that two outputs agree. The existing table-driven test already compares every sample with the standard's formula, so adding the spare byte counts to its `Case` is smaller and gives a stronger check. The field defaults to 7, 5 and 5, which are the present amounts, so the seven existing rows keep both their text and their strides.

I add three rows, all 50 × 6. If the vector code takes sixteen columns at once, as the test's case names indicate, then a width of 50 is three vectors and a scalar block, and both paths run at each stride. One row packs all planes tightly with no spare bytes, which a caller may well do. The other two give U more padding than V and then V more than U. Both directions are useful, because a converter could use either stride for both planes.

Take the row with spares 7, 12 and 3. The chroma planes are 25 × 3, so U has a stride of 37 and V a stride of 28. The V buffer is 28 × 5 = 140 bytes and its first sample is at byte 28. A converter that wrongly used 37 for V would start row 1 at byte 65 instead of byte 56, leaving the first nine samples of that row at `0xee`. Its row 2 would run from byte 102 to byte 126, which reaches the guard row starting at byte 112. The accuracy limit would almost certainly fail on random pixels, the outside count would too, and the faulty writes would still be within the buffer. That is also why I keep the difference between the two strides modest.

The tight row has a limit of its own. With no spare bytes, a write past the end of one row lands on the next row's first samples, and it can be hidden if that row is written afterwards. Only the last row's overrun reaches the guard row. The padded rows still cover overruns between rows, so the two kinds of row complement each other. A stray byte that happens to equal `0xee` also goes unnoticed, as it does today, but a fault that repeats over many random pixels is very unlikely to produce only that value.

These additions should pass with the converter as it stands. The header documents one stride for each plane and sets no minimum padding, and the present margin assertions already require that rows do not spill into their spare bytes. Unaligned rows are not new either, since a luma stride of the width plus 7 already puts row 1 at an odd offset when the width is even.

The remaining work follows from the change of representation. The sample comparisons read through `at(x, y)` instead of computing an index by hand, which removes the repeated stride arithmetic, and `at` returns `int`, so the subtraction inside `std::abs` works as before. The pure colours test reads the same samples as today, luma column 31 and chroma column 15 of the first row, through the same accessor. The comment above the main test should also say that each plane has its own stride and that the bytes before and after the planes are checked.

@@ -18,21 +18,45 @@
 double blueDifference(double r, double g, double b) { return 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255; }
 double redDifference(double r, double g, double b) { return 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255; }
 
-struct Converted {
-  std::vector<uint8_t> y, u, v;
-  int yStride = 0, chromaStride = 0;
+constexpr uint8_t kUntouched = 0xee;
+
+// The spare bytes at the end of each plane's rows, so that writing past a row shows.
+struct Spare {
+  int y = 7, u = 5, v = 5;
 };
 
-// Planes with a few spare bytes at each row's end, so that writing past a row shows.
-Converted convert(const QImage& image, int width, int height) {
-  Converted out;
-  out.yStride = width + 7;
-  out.chromaStride = width / 2 + 5;
-  out.y.assign(size_t(out.yStride) * height, 0xee);
-  out.u.assign(size_t(out.chromaStride) * (height / 2), 0xee);
-  out.v.assign(size_t(out.chromaStride) * (height / 2), 0xee);
+// One output plane, with a guard row above its first row and another below its last, so that
+// writing before or after the plane shows too.
+struct Plane {
+  int width, height, stride;
+  std::vector<uint8_t> bytes;
+
+  Plane(int samples, int rows, int spare)
+      : width(samples), height(rows), stride(samples + spare), bytes(size_t(stride) * (rows + 2), kUntouched) {}
+
+  uint8_t* data() { return bytes.data() + stride; }
+  int at(int x, int y) const { return bytes[size_t(y + 1) * stride + x]; }
+
+  // How many bytes that are not samples were written, guard rows included.
+  int touchedOutside() const {
+    int touched = 0;
+    for (int y = -1; y <= height; ++y) {
+      const int firstSpare = y >= 0 && y < height ? width : 0;
+      for (int x = firstSpare; x < stride; ++x) touched += at(x, y) != kUntouched;
+    }
+    return touched;
+  }
+};
+
+struct Converted {
+  Plane y, u, v;
+};
+
+Converted convert(const QImage& image, int width, int height, const Spare& spare = {}) {
+  Converted out{Plane(width, height, spare.y), Plane(width / 2, height / 2, spare.u),
+                Plane(width / 2, height / 2, spare.v)};
   convertBgraToI420(image.constBits(), int(image.bytesPerLine()), width, height,
-                    {out.y.data(), out.u.data(), out.v.data(), out.yStride, out.chromaStride, out.chromaStride});
+                    {out.y.data(), out.u.data(), out.v.data(), out.y.stride, out.u.stride, out.v.stride});
   return out;
 }
 
@@ -40,12 +64,14 @@
 
 // Random pixels (channels that differ in every lane) at widths around the sixteen columns the
 // vector code takes at once, with rows padded past their pixels: every sample against the
-// standard, chroma from each 2x2 block's mean, and nothing written outside the planes' pixels.
+// standard, chroma from each 2x2 block's mean, each plane at its own stride, and nothing written
+// outside the planes' pixels, whether between the rows or just before and after the plane.
 TEST(BgraToI420, EverySampleIsTheStandardsValueOfItsPixelOrBlock) {
   struct Case {
     const char* name;
     int imageWidth, imageHeight;  // the source image
     int width, height;            // what is converted
+    Spare spare = {};             // past the rows of the planes
   };
   const Case cases[] = {
       {"the smallest block", 2, 2, 2, 2},
@@ -55,6 +81,9 @@
       {"an odd last column and row left out", 35, 7, 34, 6},
       {"a row padded past its pixels", 100, 10, 98, 10},
       {"a 1080p frame", 1920, 1080, 1920, 1080},
+      {"planes packed tight", 50, 6, 50, 6, {0, 0, 0}},
+      {"U padded more than V", 50, 6, 50, 6, {7, 12, 3}},
+      {"V padded more than U", 50, 6, 50, 6, {7, 3, 12}},
   };
   std::mt19937 random(43);
   for (const Case& c : cases) {
@@ -62,15 +91,14 @@
     QImage image(c.imageWidth, c.imageHeight, QImage::Format_ARGB32);
     for (int y = 0; y < c.imageHeight; ++y)
       for (int x = 0; x < c.imageWidth; ++x) image.setPixel(x, y, random());  // alpha too: it is ignored
-    const Converted out = convert(image, c.width, c.height);
+    const Converted out = convert(image, c.width, c.height, c.spare);
     int worstLuma = 0, worstChroma = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const QRgb p = image.pixel(x, y);
         const int expected = int(std::lround(luma(qRed(p), qGreen(p), qBlue(p))));
-        worstLuma = std::max(worstLuma, std::abs(out.y[size_t(y) * out.yStride + x] - expected));
+        worstLuma = std::max(worstLuma, std::abs(out.y.at(x, y) - expected));
       }
-      for (int x = c.width; x < out.yStride; ++x) ASSERT_EQ(out.y[size_t(y) * out.yStride + x], 0xee);
     }
     for (int y = 0; y < c.height / 2; ++y) {
       for (int x = 0; x < c.width / 2; ++x) {
@@ -81,19 +109,17 @@
           g += qGreen(p) / 4.0;
           b += qBlue(p) / 4.0;
         }
-        const size_t at = size_t(y) * out.chromaStride + x;
-        worstChroma = std::max({worstChroma, std::abs(out.u[at] - int(std::lround(blueDifference(r, g, b)))),
-                                std::abs(out.v[at] - int(std::lround(redDifference(r, g, b))))});
-      }
-      for (int x = c.width / 2; x < out.chromaStride; ++x) {
-        ASSERT_EQ(out.u[size_t(y) * out.chromaStride + x], 0xee);
-        ASSERT_EQ(out.v[size_t(y) * out.chromaStride + x], 0xee);
+        worstChroma = std::max({worstChroma, std::abs(out.u.at(x, y) - int(std::lround(blueDifference(r, g, b)))),
+                                std::abs(out.v.at(x, y) - int(std::lround(redDifference(r, g, b))))});
       }
     }
     // The fixed point of 8-bit coefficients is off by at most one step (two for chroma, whose
     // coefficients lose more in 8 bits).
     EXPECT_LE(worstLuma, 1);
     EXPECT_LE(worstChroma, 2);
+    EXPECT_EQ(out.y.touchedOutside(), 0);
+    EXPECT_EQ(out.u.touchedOutside(), 0);
+    EXPECT_EQ(out.v.touchedOutside(), 0);
   }
 }
 
@@ -115,8 +141,8 @@
     QImage image(32, 2, QImage::Format_RGB32);
     image.fill(c.colour);
     const Converted out = convert(image, 32, 2);
-    EXPECT_NEAR(out.y[31], c.y, 1);
-    EXPECT_NEAR(out.u[15], c.u, 1);
-    EXPECT_NEAR(out.v[15], c.v, 1);
+    EXPECT_NEAR(out.y.at(31, 0), c.y, 1);
+    EXPECT_NEAR(out.u.at(15, 0), c.u, 1);
+    EXPECT_NEAR(out.v.at(15, 0), c.v, 1);
   }
 }
